When certain terminal tests fail, their messages say too little. In the test that follows bracketed paste and Esc-for-Alt through the ways out, a failed mode check does not show what the program wrote for that mode. The suspend and exit-code checks there do not show the terminal's state either. In the refusal test, an unset TERM prints as a blank and the first-row checks do not name the terminal. The status-line toggle test puts raw escape bytes into its message. Make these failures readable and specific without changing what the tests check.

The checks themselves are sound; the trouble is what a person reads when one of them fails. These tests drive a real program through a pseudo-terminal, so a failure may be hard to repeat, and its message is often the best evidence there is. Three tests here either leave out the deciding fact or print it in a form that cannot be read.

The mode checks are the weakest. ModeLeftSet returns a bool that says whether the last set of a private mode comes after its last reset. On failure, gtest prints the expression, true or false, and whatever `way` holds. Suppose the output contains a set of 1036 and no reset: the EXPECT_FALSE fails with just `way`. If the output has a set, a reset and then another set, the message is the same. The first case points to a forgotten cleanup and the second to a cleanup that something later undoes, and the reader has to rerun the test to tell them apart.

I will add a small local function, ModeWrites, that searches the raw output for a mode's sets and resets and lists them in order. The first case then gives "mode 1036: set" and the second "mode 1036: set reset set". When it finds neither, it says "mode 1036: no set or reset found". Printing the whole of RawOutput would hold the same facts, but it would bury them in the bytes of every frame drawn. Turning ModeLeftSet into something that explains itself would affect a shared helper, for a need that sits in this one test.

ModeWrites recognises only a sequence that carries the one mode, closed by h or l. If the program ever joins several modes in one sequence, they are not listed, which is why the text says "found" rather than claiming that nothing was written. The number is also matched as a prefix, but a longer number has another digit where h or l must stand, so it is skipped. A sequence cut off at the end of the output stops the search. No check depends on the result, so a gap in it can mislead a reader slightly but cannot make a test pass or fail.

The same test waits for a condition with two halves after SIGTSTP: the terminal is cooked, and the alternate screen is gone. On timeout the message does not say which half is missing. I will print both values, so a program that restores the line discipline but stays on the alternate screen shows "cooked: true, alternate screen: true". The exit-code check for the other signals gets the screen text, because a -1 from a timeout means little without a view of where the program stands.

In the refusal test the exit checks stream c.Term, which is blank when TERM is unset, and the checks of row 1 expect the same error line for each terminal without naming the one that failed. A SCOPED_TRACE at the top of the case covers its checks at once, for the editor and the viewer alike. Passing the name through testing::PrintToString puts quotes around it, so the empty case reads TERM="" and an ordinary one reads TERM="vt100". The exit checks can then carry the screen text, which the row checks beside them already have.

The toggle test streams the key itself. For "\033s" that sends an actual ESC followed by s to whatever displays the log, so the terminal swallows the part that identifies the key; for kAltF1 it sends a whole control sequence. PrintToString on a std::string gives "\x1Bs" as plain characters instead. It does not have to be a std::string, because PrintToString prints a const char* as its text too, without its address. The two checks in each round also need different words, since one expects the line to disappear and the other expects it to come back.

The expected values, timeouts and order of keys and signals all stay as they are. The streamed text is evaluated only when a check fails, so passing runs do no extra searching; only the traces are built every time, and they are cheap. One small limit is that a failing check calls RawOutput again for its message, so the list may include bytes that arrive just after the comparison. I accept that, since the extra bytes are still true output. No separate test is needed for wording that appears only on failure.

@@ -18,6 +18,20 @@
 namespace {
 
 const char kBanner[] = "ZENTILE 1.0 - screen block editor for 80-column text screens";
+
+// The sets and resets of a private mode in the order written, for messages:
+// ModeLeftSet tells only how it ended. Looks for sequences with this mode alone.
+std::string ModeWrites(const std::string& raw, int mode) {
+  const std::string start = "\033[?" + std::to_string(mode);
+  std::string writes;
+  for (std::size_t at = raw.find(start); at != std::string::npos; at = raw.find(start, at + 1)) {
+    const std::size_t end = at + start.size();
+    if (end == raw.size()) break;
+    if (raw[end] == 'h') writes += " set";
+    if (raw[end] == 'l') writes += " reset";
+  }
+  return "mode " + std::to_string(mode) + ":" + (writes.empty() ? " no set or reset found" : writes);
+}
 
 TEST(TerminalKindsPty, QuitWithoutAnAlternateScreenLeavesTheBannerOnAClearScreen) {
   // ESC [ ? 1049 h brings no second screen here, as on the Linux console; the
@@ -100,13 +114,14 @@
     ScratchDir scratch;
     PtySession::Options options = OptionsIn(scratch);
     options.Term = c.Term;
+    SCOPED_TRACE("TERM=" + testing::PrintToString(std::string(c.Term)));
     PtySession editor(ZENTILE_BIN, {}, options);
-    EXPECT_EQ(editor.WaitExit(), 1) << c.Term;
+    EXPECT_EQ(editor.WaitExit(), 1) << editor.ScreenText();
     EXPECT_EQ(editor.TrimmedRowText(1), "ERROR! Color VGA required.") << editor.ScreenText();
     EXPECT_EQ(editor.TrimmedRowText(2), std::string("zentile: ") + c.Why) << editor.ScreenText();
 
     PtySession viewer(ZENVIEW_BIN, {"pic"}, options);
-    EXPECT_EQ(viewer.WaitExit(), 1) << c.Term;
+    EXPECT_EQ(viewer.WaitExit(), 1) << viewer.ScreenText();
     EXPECT_EQ(viewer.TrimmedRowText(1), "ERROR! Color monitor required.") << viewer.ScreenText();
     EXPECT_EQ(viewer.TrimmedRowText(2), std::string("zenview: ") + c.Why) << viewer.ScreenText();
   }
@@ -131,27 +146,31 @@
       options.Term = t.Term;
       PtySession editor(ZENTILE_BIN, {}, options);
       ASSERT_TRUE(FirstFrameShown(editor)) << way << "\n" << editor.ScreenText();
-      EXPECT_TRUE(ModeLeftSet(editor.RawOutput(), 2004)) << way;
-      EXPECT_EQ(ModeLeftSet(editor.RawOutput(), 1036), t.EscForAlt) << way;
+      EXPECT_TRUE(ModeLeftSet(editor.RawOutput(), 2004)) << way << "\n" << ModeWrites(editor.RawOutput(), 2004);
+      EXPECT_EQ(ModeLeftSet(editor.RawOutput(), 1036), t.EscForAlt)
+          << way << "\n" << ModeWrites(editor.RawOutput(), 1036);
       if (sig == 0) {
         EXPECT_TRUE(QuitEditor(editor)) << way << "\n" << editor.ScreenText();
       } else if (sig == SIGTSTP) {
         editor.Signal(sig);
-        EXPECT_TRUE(editor.WaitFor([&] { return editor.Cooked() && !editor.AltScreen(); })) << way;
+        EXPECT_TRUE(editor.WaitFor([&] { return editor.Cooked() && !editor.AltScreen(); }))
+            << way << "\ncooked: " << editor.Cooked() << ", alternate screen: " << editor.AltScreen();
       } else {
         editor.Signal(sig);
-        EXPECT_EQ(editor.WaitExit(), 128 + sig) << way;
+        EXPECT_EQ(editor.WaitExit(), 128 + sig) << way << "\n" << editor.ScreenText();
       }
-      EXPECT_FALSE(ModeLeftSet(editor.RawOutput(), 2004)) << way;
-      EXPECT_FALSE(ModeLeftSet(editor.RawOutput(), 1036)) << way;
+      EXPECT_FALSE(ModeLeftSet(editor.RawOutput(), 2004)) << way << "\n" << ModeWrites(editor.RawOutput(), 2004);
+      EXPECT_FALSE(ModeLeftSet(editor.RawOutput(), 1036)) << way << "\n" << ModeWrites(editor.RawOutput(), 1036);
       if (sig == SIGTSTP) {
         // Taken back, the terminal gets them again.
         editor.Signal(SIGCONT);
-        EXPECT_TRUE(editor.WaitFor([&] { return ModeLeftSet(editor.RawOutput(), 2004); })) << way;
-        EXPECT_EQ(ModeLeftSet(editor.RawOutput(), 1036), t.EscForAlt) << way;
+        EXPECT_TRUE(editor.WaitFor([&] { return ModeLeftSet(editor.RawOutput(), 2004); }))
+            << way << "\n" << ModeWrites(editor.RawOutput(), 2004);
+        EXPECT_EQ(ModeLeftSet(editor.RawOutput(), 1036), t.EscForAlt)
+            << way << "\n" << ModeWrites(editor.RawOutput(), 1036);
         EXPECT_TRUE(FirstFrameShown(editor)) << way << "\n" << editor.ScreenText();
         EXPECT_TRUE(QuitEditor(editor)) << way << "\n" << editor.ScreenText();
-        EXPECT_FALSE(ModeLeftSet(editor.RawOutput(), 2004)) << way;
+        EXPECT_FALSE(ModeLeftSet(editor.RawOutput(), 2004)) << way << "\n" << ModeWrites(editor.RawOutput(), 2004);
       }
     }
   }
@@ -176,11 +195,13 @@
   PtySession editor(ZENTILE_BIN, {}, OptionsIn(scratch));
   ASSERT_TRUE(FirstFrameShown(editor)) << editor.ScreenText();
   for (const char* toggle : {"\033s", "\033S", xterm::kAltF1}) {
+    // Escaped: the bytes as they are would act on the terminal showing the message.
+    SCOPED_TRACE("typed " + testing::PrintToString(std::string(toggle)));
     editor.Type(toggle);
-    EXPECT_TRUE(editor.WaitFor([&] { return editor.TrimmedRowText(25).empty(); })) << toggle << "\n"
-                                                                                    << editor.ScreenText();
+    EXPECT_TRUE(editor.WaitFor([&] { return editor.TrimmedRowText(25).empty(); }))
+        << "status line not hidden\n" << editor.ScreenText();
     editor.Type(toggle);
-    EXPECT_TRUE(StatusLineShown(editor)) << toggle << "\n" << editor.ScreenText();
+    EXPECT_TRUE(StatusLineShown(editor)) << "status line not shown again\n" << editor.ScreenText();
   }
   EXPECT_TRUE(QuitEditor(editor)) << editor.ScreenText();
 }
